The start-up layout check puts the side panels, the menu button, the in-game menu, the hero buttons, the music box and the cheat box into one test. The first missing control ends that test, so one fault hides all the later ones. A wrong place or size is reported through raw Qt values that are hard to read. Each panel should pass or fail under its own test name, a missing control should fail only its own row, and places and sizes should print as plain numbers. A missing hero button should fail too. Keep every present expectation; the old test name may go.

EveryControlStartsInItsPlaceAndState builds one array of Place rows and walks it in a single loop. After the loop, the same test body checks the twenty-one hero buttons, the music check box and the cheat box. The expectations themselves are sound. The weakness lies in what the test says once one of them stops holding.

The main cause is the pair of fatal assertions inside the loop. ASSERT_NE(w, nullptr) and ASSERT_NE(parent, nullptr) return from the enclosing function, and here that function is the whole test. They guard real dereferences, so they cannot simply become EXPECT_NE. Their reach is far too wide, though, because one absent widget cancels every row and check that follows.

Take Command13, the first row of the buy panel, and suppose it is no longer registered. WidgetControls::widget returns nullptr for an unknown name, so today the test stops there. Command27 and Command20 go unchecked, and so do the trap panel, the wall panel, the in-game menu, the hero buttons, the music box and the cheat box. If Picture7 in the trap panel has also moved, that appears only after Command13 is repaired. With the new code the Command13 row fails with its own message, the loop goes on to Command27, and the trap panel is judged in a separate test.

The second weakness is the failure text. EXPECT_EQ(w->geometry(), *p.at) compares two QRect values, and EXPECT_EQ(w->size(), *p.size) compares two QSize values. GoogleTest prints a type it has no stream operator for as a dump of its bytes, and as far as I know Qt gives these two types only a QDebug operator. The trace names the control, but the reader probably has to decode the numbers by hand.

I therefore compare the values as text, written in the order the tables use: x, y, width, height. If Command21 stood at y 180 instead of 184, the report would set "8, 180, 89, 21" against "8, 184, 89, 21", and the wrong number is obvious. The check loses no strictness, because two QRect values are equal exactly when those four numbers are equal, and the same holds for the width and height of a QSize. A PrintTo overload would also work, but it would have to live in the global namespace beside Qt's types. If another test source defined the same overload, the two could clash.

For the split I follow the comments that already divide the table: the unit, buy, trap and wall panels and the in-game menu. Each comment becomes a test boundary, and the rows beneath it stay exactly as they are. The first group, with Command37 and the five side panels placed directly on the main window, becomes a test as well. A failed run then names the panel before anyone reads a message.

The shared row check has to reach widget() and form, which are protected members of Ui, so a free function cannot do the job. I derive a small fixture, UiLayout, with one member function, expectPlaces. Changing Ui itself would touch a header that serves other tests, for a need that only the layout has. I give the fixture a specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary.

expectPlaces takes a std::initializer_list<Place>, so each test passes its rows in place without naming an array first. The rows remain aggregate initialisations, and the empty braces still mean an empty optional. The list's backing array lives until the end of the full call expression, and the function keeps no reference to it afterwards. The file needs the initializer_list header for this, and the string header for the text helpers.

Inside the loop, both fatal assertions turn into a non-fatal ADD_FAILURE followed by continue. The null pointer is still never dereferenced, and the row still fails. SCOPED_TRACE(p.name) stays in force for both messages, so each one carries the control's name. The two cases get different texts, because a control that is not registered and a control without a parent are different faults.

The hero buttons move to a test of their own, and here I add an expectation. The present loop only asks whether enabled("Command28", n) is false. For an index that was never registered, that call probably answers with some default instead of failing, so an absent button could pass as a disabled one. Checking that widget("Command28", n) is not nullptr closes that hole. The interface registers each control under its name, and the hero buttons are numbered 0 to 20, so the new expectation should hold for the program as it stands. Their places stay with the hero panel's own test, as the comment says.

The music box and the cheat box have the same problem on a smaller scale. ASSERT_NE(music, nullptr) comes before the cheat box lines, so a missing or mistyped Check1 hides whatever is wrong with Text1. I give each its own test and leave the assertions fatal, since nothing unrelated follows them any more. The expectations stay the same: the box starts ticked, and the cheat text is "ENTER CHEAT", centred.

Two side effects need a thought. Each test runs the fixture's SetUp again, so the interface is built nine times instead of once. That is a modest cost, and it also means no test depends on state left by another. The old test name disappears, so any filter that selects it by name would have to be updated; I still have to check whether the build scripts contain one.

No test of the helper itself is needed, because the tables exercise its passing path on every run. What has to be pinned down is that no row gets lost in the split and that every former check still runs. Keeping the rows untouched and changing only the lines between the groups makes that easy to confirm by reading. To see the failing path, I would temporarily misspell one name and alter one coordinate in the same panel, and expect both rows to be reported.

@@ -3,7 +3,9 @@
 // the wrong frame or left in the wrong state shows by its name.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "tests/interface/fixture.h"
 
@@ -21,8 +23,22 @@
 
 constexpr const char* kForm = nullptr;
 
-TEST_F(Ui, EveryControlStartsInItsPlaceAndState) {
-  const Place table[] = {
+// What a failed check prints: the numbers in the order the tables write them.
+std::string text(const QSize& s) {
+  return std::to_string(s.width()) + ", " + std::to_string(s.height());
+}
+std::string text(const QRect& r) {
+  return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + text(r.size());
+}
+
+class UiLayout : public Ui {
+ protected:
+  // Checks every row of a table; a control that is missing fails its own row and ends no other.
+  void expectPlaces(std::initializer_list<Place> table);
+};
+
+TEST_F(UiLayout, SidePanelsAndMenuButtonStartAsWritten) {
+  expectPlaces({
       // The money panel and the MENU button.
       {"Command37", kForm, QRect(0, 0, 57, 23), {}, true, true},
       // The five side panels share one corner.
@@ -31,7 +47,11 @@
       {"Picture6", kForm, QRect(24, 80, 161, 217), {}, false, true},
       {"Picture11", kForm, QRect(24, 80, 473, 409), {}, false, true},
       {"Picture12", kForm, QRect(24, 80, 161, 169), {}, false, true},
-      // The unit panel.
+  });
+}
+
+TEST_F(UiLayout, UnitPanelStartsAsWritten) {
+  expectPlaces({
       {"Picture2", "Picture1", QRect(10, 8, 50, 50), {}, true, true},
       {"Label1", "Picture1", QRect(56, 8, 105, 17), {}, true, true},
       {"Label6", "Picture1", QRect(60, 24, 97, 41), {}, true, true},
@@ -59,13 +79,21 @@
       {"Command16", "Frame5", QRect(8, 128, 129, 17), {}, true, false},
       {"Command10", "Picture1", QRect(8, 376, 89, 21), {}, true, false},
       {"Command1", "Picture1", QRect(104, 376, 49, 21), {}, true, true},
-      // The buy panel.
+  });
+}
+
+TEST_F(UiLayout, BuyPanelStartsAsWritten) {
+  expectPlaces({
       {"Command13", "Picture5", {}, {}, true, false},
       {"Command27", "Picture5", {}, {}, true, false},
       {"Command20", "Picture5", {}, {}, true, false},
       {"Command25", "Picture5", {}, {}, true, false},
       {"Command14", "Picture5", {}, {}, true, true},
-      // The trap panel.
+  });
+}
+
+TEST_F(UiLayout, TrapPanelStartsAsWritten) {
+  expectPlaces({
       {"Picture7", "Picture6", QRect(24, 8, 110, 50), {}, true, true},
       {"Frame8", "Picture6", QRect(8, 64, 145, 113), {}, true, true},
       {"Picture8", "Frame8", QRect(8, 24, 129, 41), {}, true, true},
@@ -73,13 +101,21 @@
       {"Command24", "Frame8", QRect(8, 88, 129, 17), {}, true, false},
       {"Command21", "Picture6", QRect(8, 184, 89, 21), {}, true, true},
       {"Command22", "Picture6", QRect(104, 184, 49, 21), {}, true, true},
-      // The wall panel.
+  });
+}
+
+TEST_F(UiLayout, WallPanelStartsAsWritten) {
+  expectPlaces({
       {"Picture13", "Picture12", {}, QSize(145, 57), true, true},
       {"Command29", "Picture12", {}, {}, true, {}},
       {"Command30", "Picture12", {}, {}, true, {}},
       {"Command31", "Picture12", {}, {}, true, {}},
       {"Command32", "Picture12", {}, {}, true, {}},
-      // The in-game menu.
+  });
+}
+
+TEST_F(UiLayout, InGameMenuStartsAsWritten) {
+  expectPlaces({
       {"Picture14", kForm, {}, QSize(161, 297), false, true},
       {"Picture15", "Picture14", {}, {}, true, true},
       {"Label8", "Picture14", {}, {}, true, true},
@@ -89,34 +125,55 @@
       {"Command35", "Picture14", {}, {}, true, true},
       {"Check1", "Picture14", {}, {}, true, true},
       {"Command36", "Picture14", {}, {}, true, true},
-  };
+  });
+}
+
+void UiLayout::expectPlaces(std::initializer_list<Place> table) {
   for (const Place& p : table) {
     SCOPED_TRACE(p.name);
     QWidget* w = widget(p.name);
-    ASSERT_NE(w, nullptr);
+    if (!w) {
+      ADD_FAILURE() << "no control is registered under this name";
+      continue;
+    }
     QWidget* parent = w->parentWidget();
-    ASSERT_NE(parent, nullptr);
+    if (!parent) {
+      ADD_FAILURE() << "the control has no parent";
+      continue;
+    }
     if (p.parent) {
       EXPECT_EQ(parent->objectName().toStdString(), p.parent);
     } else {
       EXPECT_EQ(parent, form.get());
     }
     if (p.at) {
-      EXPECT_EQ(w->geometry(), *p.at);
+      EXPECT_EQ(text(w->geometry()), text(*p.at));
     }
     if (p.size) {
-      EXPECT_EQ(w->size(), *p.size);
+      EXPECT_EQ(text(w->size()), text(*p.size));
     }
     EXPECT_EQ(!w->isHidden(), p.shown);
     if (p.enabled) {
       EXPECT_EQ(w->isEnabled(), *p.enabled);
     }
   }
-  // Each hero button starts disabled; their places are the hero panel's own test.
-  for (int n = 0; n <= 20; ++n) EXPECT_FALSE(enabled("Command28", n)) << n;
+}
+
+// The places of the hero buttons are the hero panel's own test.
+TEST_F(UiLayout, EachHeroButtonStartsDisabled) {
+  for (int n = 0; n <= 20; ++n) {
+    EXPECT_NE(widget("Command28", n), nullptr) << n;
+    EXPECT_FALSE(enabled("Command28", n)) << n;
+  }
+}
+
+TEST_F(UiLayout, MusicBoxStartsTicked) {
   auto* music = qobject_cast<QCheckBox*>(widget("Check1"));
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isChecked());
+}
+
+TEST_F(UiLayout, CheatBoxStartsWithItsPromptCentred) {
   auto* cheat = qobject_cast<QLineEdit*>(widget("Text1"));
   ASSERT_NE(cheat, nullptr);
   EXPECT_EQ(cheat->text().toStdString(), "ENTER CHEAT");
